The helper behind the headless stop tests, `runAndTerminate`, misreports how a run ended. A run that is already over when SIGTERM is due comes back as not finished. A run killed by a signal hands back a number that is no exit code of the program. A run that never ends reads as exit code 0. The result should tell these endings apart, and the tests that stop a run should say plainly when it was over before the signal. A case should cover a run that ends by itself. Otherwise a failure sends people after a hang that never happened.

`runAndTerminate` starts a batch run, waits for its first page, sends SIGTERM and records the ending in a `Stopped`. After the wait it calls `process.terminate()`, stores the result of `waitForFinished(kDeadlineMs)` in `finished`, and copies `process.exitCode()` into `code`. Those calls assume that the process is still running when the signal is due, and that it then exits normally. Neither is guaranteed, and the record cannot express the other endings.

The first fault lies in what `waitForFinished()` means. Qt documents that it returns false on a timeout, on an error, and also when the process has already finished. If `QProcess` has noticed the exit before this point, `terminate()` has nothing to signal and `finished` becomes false. `ASSERT_TRUE(stopped.finished)` would then fail as if the run had ignored SIGTERM for the whole deadline, although it was over before anyone asked it to stop.

The second fault is the unconditional `exitCode()`. Its value is meaningful only when `exitStatus()` is `NormalExit`. For a process killed by a signal, Qt on Unix puts the signal number there, so a segmentation fault yields 11, which looks like a code the program chose. If the wait times out there is no exit code yet, and `exitCode()` gives 0, the value of `kBatchExitClean`. `runBatch` already handles both cases: it keeps -1 for a run that did not finish and uses -2 for one that did not exit normally. I want the same convention here, so that a code means the same in both helpers.

I ask `process.state()` before sending the signal and keep the answer in a new field, `endedBefore`. When it is true I skip `terminate()` and the second wait, and `finished` is true because the process really is over. Otherwise the signal and the wait happen as they do today. Simply making `finished` true for an early exit would lose the distinction that matters, because a test about stopping must not accept a run that was never stopped. Checking `state()` after `waitForFinished()` would correct `finished`, but it could not tell whether the exit came before the signal or because of it.

Take a folder with no `pages` in it. The run has nothing to work on and should exit with `kBatchExitCannotRun`, which is 2. With the present lines the result is `finished` false beside `code` 2, which contradicts itself. With the new lines it is `endedBefore` true, `finished` true and `code` 2. Now take a run that crashes with signal 11 after its first page: `code` is 11 today and becomes -2. A run that outlasts the deadline goes from 0 to -1, with `finished` false in both versions.

One window remains by nature. The process can exit just before `terminate()` while `QProcess` has not yet processed the exit, so `state()` still says it is running. `waitForFinished()` then collects the exit and returns true, and `code` holds the run's own exit code. Both stop tests compare that code with `kBatchExitTerminate`, so they still reject such a run. `endedBefore` therefore makes the diagnosis clearer, and the exit code remains the final check.

Both stop tests get an assertion that `endedBefore` is false, placed after the `finished` assertion and before the exit code. Without it, an early exit would now get past `finished` and surface first as a wrong code. This demands nothing new of a run that passes today, since an exit noticed before the signal already makes `finished` false and fails the test. The comments on `Stopped` also need to state what the fields and the negative codes mean.

The new case should use the empty folder, because that ending does not depend on timing: no page is ever validated, so the wait can probably end early only by the process exiting. It should pin down `validating` false, `endedBefore` true, `finished` true and `code` equal to `kBatchExitCannotRun`. The present helper would fail it on `finished`. I leave the crash and the timeout without cases of their own, since provoking them would need a broken program or a wait of the full deadline.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// A run over the folder's pages/ on one worker, sent SIGTERM once it validates its first page.
+// A run over the folder's pages/ on one worker, sent SIGTERM once it validates its first page
+// (or when the deadline passes without one), unless it is over by then.
 struct Stopped
 {
-    bool validating = false; // the run got as far as its first page
-    bool finished = false;
-    int code = -1;
+    bool validating = false;  // the run got as far as its first page
+    bool endedBefore = false; // the run was over before SIGTERM could be sent
+    bool finished = false;    // the run is over, however it ended
+    int code = -1;            // its exit code; -1 when it did not finish, -2 when it was killed
     std::string output;
 };
 
@@ -51,10 +53,15 @@
         stopped.output += process.readAll().toStdString();
     }
     stopped.validating = stopped.output.find("Validating: \"") != std::string::npos;
-    process.terminate(); // SIGTERM
-    stopped.finished = process.waitForFinished(kDeadlineMs);
+    // waitForFinished() returns false for a process that is over already: ask that first.
+    stopped.endedBefore = process.state() == QProcess::NotRunning;
+    if (!stopped.endedBefore)
+        process.terminate(); // SIGTERM
+    stopped.finished = stopped.endedBefore || process.waitForFinished(kDeadlineMs);
     stopped.output += process.readAll().toStdString();
-    stopped.code = process.exitCode();
+    // The same codes as runBatch(): exitCode() means nothing unless the program exited itself.
+    if (stopped.finished)
+        stopped.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     return stopped;
 }
 
@@ -255,6 +262,7 @@
     ASSERT_TRUE(stopped.validating) << stopped.output;
     ASSERT_TRUE(stopped.finished) << stopped.output;
     const std::string &output = stopped.output;
+    ASSERT_FALSE(stopped.endedBefore) << "the run was over before the signal\n" << output;
     EXPECT_EQ(stopped.code, kBatchExitTerminate) << output;
     // The abort line once, and its repeat among the important messages.
     EXPECT_EQ(countOf(output, "*** Processing aborted due to problem or by user request. ***"), 2u)
@@ -263,6 +271,17 @@
     EXPECT_NE(output.find("Processing aborted."), std::string::npos);
     EXPECT_EQ(output.find("Processing complete."), std::string::npos) << "it was stopped";
     EXPECT_EQ(output.find("1500 targets validated"), std::string::npos) << "it was not stopped";
+}
+
+// A run that was over before the signal was taken for one that never finished.
+TEST(HeadlessBatch, ARunThatEndsByItselfIsNotTakenForAStoppedOne)
+{
+    TempFolder folder; // without pages/: the run has nothing to work on
+    const Stopped stopped = runAndTerminate(folder);
+    EXPECT_FALSE(stopped.validating) << stopped.output;
+    EXPECT_TRUE(stopped.endedBefore) << stopped.output;
+    EXPECT_TRUE(stopped.finished) << stopped.output;
+    EXPECT_EQ(stopped.code, kBatchExitCannotRun) << stopped.output;
 }
 
 // On a fresh account every run logged an error for the default stylesheet that nobody made,
@@ -455,6 +474,7 @@
     ASSERT_TRUE(stopped.validating) << stopped.output;
     ASSERT_TRUE(stopped.finished) << stopped.output;
     const std::string &output = stopped.output;
+    ASSERT_FALSE(stopped.endedBefore) << "the run was over before the signal\n" << output;
     ASSERT_EQ(stopped.code, kBatchExitTerminate) << output;
     const std::string page = readAll(folder.file("r.html"));
     EXPECT_EQ(page.find("(Complete)"), std::string::npos) << page;
